When playback stops or a cue pauses at its end, the cue list can scroll to the cue that gets selected. An operator who is working elsewhere in a long list then loses their place, and nothing turns this off. Add a stored setting, `scrollAfterStop`, for these scrolls: 0 scrolls as today, 1 scrolls only when the selected cue is a different one from the cue that stopped, and 2 leaves the list where it is. An unknown value should log a warning and scroll as today. Selection stays as it is in every mode, and a changed value should apply from the next stop.

Two places move the cue list once playback has ended. In `handleClockStop`, when `itemToSelectAfterStop_` holds a cue, the code calls `selectItem(toSelect)` and then posts `scrollToItem(toSelect)` to the main queue. `handleIntegrationsOnPauseAtEnd` finishes with `selectCurrentItem()` followed by `scrollToItem(currentItem())`. Neither scroll depends on any condition of its own, so an operator who has scrolled away to prepare a later cue is pulled back.

The two scrolls are not equally useful. If an integration has asked for the next cue, the show now stands on a new cue, and bringing it into view helps the operator. If the cue has merely paused at its end or been rewound, the show is where it was and the scroll only costs the operator their place. A plain on/off switch would lose the useful case along with the annoying one, so I want three modes: always, only when the cue changed, and never. Always is 0, which is probably also what `integerForKey` returns for a key that was never stored, so existing installations keep their behaviour.

I keep this as a stored setting read through `defaults_`, in the same way as `kPlaybackModeKey` names the stored playback mode. A setter or a control in the window would need declarations outside this job, and the setting is useful without them. The decision goes into one helper, `scrollsAfterStop`, which takes the settings and whether the cue changed, so both places interpret the number identically. An unknown number falls through to a warning and a scroll, because a mistyped value should not silently change what the list does.

The thread matters in `handleClockStop`, which probably runs on the clock's thread when a running clock stops. Looking up a setting there could mean taking a lock, and that thread should not wait. The scroll is already posted through `onMainLater`, so I ask the helper inside that posted body, on the main thread, just before scrolling. The only thing worked out beforehand is the boolean `toSelect != current`, which the closure carries next to `toSelect`. That makes the closure slightly larger, but it stays a shared pointer and a flag, so posting should still need no allocation.

In `handleIntegrationsOnPauseAtEnd` the cue has to be remembered before `jumpToItem` can replace it. I therefore read `currentItem()` once at the top as `stopped`, use it for the jump, and compare it with `currentItem()` at the end. The ATEM manager calls this function, probably on the main thread since it scrolls directly, so I read the setting in place and keep the scroll synchronous. With no current cue, both sides of the comparison are null: mode 0 still makes the same call as today, and mode 1 skips it.

Take a show paused at the end of cue 3 with `shouldLoadNextCueByATEM()` true and cue 4 next. Today the jump goes to cue 4 and the list scrolls there. With the setting at 1, `stopped` is cue 3 and the current cue is cue 4, so it still scrolls; at 2 it selects cue 4 and does not scroll. If the request is a rewind instead, today the list scrolls to cue 3, whereas at 1 the two cues are equal and the list stays put. A stored 7 logs the warning and scrolls.

Selection is deliberately left alone. `selectItem` and `selectCurrentItem` run in every mode, because the transport and the inspector probably rely on the selected cue following the show. Since the setting is looked up each time a scroll is due, changing it takes effect at the next stop without a restart.

Tests should pin the default first: with nothing stored, both paths scroll. Then, for `handleIntegrationsOnPauseAtEnd`, value 1 should scroll after a load of the next cue and not after a rewind or a plain pause, and value 2 should not scroll while the selection still moves. For `handleClockStop`, the test has to drain the main queue before checking, and should cover a selected cue that equals the stopped one as well as one that differs. An out-of-range value should behave like 0.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kPlaybackModeKey = QStringLiteral("playbackmode");
+const QString kScrollAfterStopKey = QStringLiteral("scrollAfterStop");
+
+// When the list scrolls to the cue selected after a stop or a pause at the end; the codes are
+// stored in the settings under kScrollAfterStopKey.
+enum ScrollAfterStop : std::int64_t {
+    ScrollAfterStopAlways = 0,
+    ScrollAfterStopOnCueChange = 1,  // only to another cue than the one that stopped
+    ScrollAfterStopNever = 2,
+};
 
 // Runs `body` with the controller on the main queue later, while the controller lives. The
 // clock thread's stops and starts call it: queued without a lock or an allocation.
@@ -47,6 +56,25 @@
 {
     if (KavioVideoItemPreferencesControllerInterface* inspector = controller.itemPreferencesController())
         inspector->handlePlayingRelatedOptions();
+}
+
+// Whether the list scrolls to the cue selected after a stop or a pause at the end. `cueChanged`:
+// it is another cue than the one that stopped. Reads the settings: a stop on the clock thread
+// asks from the main queue.
+bool scrollsAfterStop(UserDefaults& defaults, bool cueChanged)
+{
+    const std::int64_t mode = defaults.integerForKey(kScrollAfterStopKey);
+    switch (mode) {
+    case ScrollAfterStopAlways:
+        return true;
+    case ScrollAfterStopOnCueChange:
+        return cueChanged;
+    case ScrollAfterStopNever:
+        return false;
+    default:
+        KLOG_WARN("stored scrollAfterStop {} is no mode; the list scrolls", mode);
+        return true;
+    }
 }
 
 }  // namespace
@@ -277,7 +305,11 @@
             setShouldRewindCueByNDI(false);
         } else if (const auto toSelect = itemToSelectAfterStop_.load()) {
             selectItem(toSelect);
-            onMainLater(weakSelf, [toSelect](KavioVideoItemManager& self) { self.scrollToItem(toSelect); });
+            const bool cueChanged = toSelect != current;
+            onMainLater(weakSelf, [toSelect, cueChanged](KavioVideoItemManager& self) {
+                if (scrollsAfterStop(self.defaults_, cueChanged))
+                    self.scrollToItem(toSelect);
+            });
         }
     }
 
@@ -289,10 +321,11 @@
 
 void KavioVideoItemManager::handleIntegrationsOnPauseAtEnd()
 {
+    const auto stopped = currentItem();
     if (shouldLoadNextCueByATEM() || shouldLoadNextCueByNDI()) {
         KLOG_VERBOSE("shouldLoadNextCue by ATEM or NDI...");
-        if (const auto current = currentItem())
-            jumpToItem(current->nextItem());
+        if (stopped)
+            jumpToItem(stopped->nextItem());
         setShouldLoadNextCueByATEM(false);
         setShouldLoadNextCueByNDI(false);
     } else if (shouldRewindCueByATEM() || shouldRewindCueByNDI()) {
@@ -302,7 +335,8 @@
         setShouldRewindCueByNDI(false);
     }
     selectCurrentItem();
-    scrollToItem(currentItem());
+    if (scrollsAfterStop(defaults_, currentItem() != stopped))
+        scrollToItem(currentItem());
 }
 
 void KavioVideoItemManager::handleClockRewind()
